The log-line fuzz target checks written text for overruns in two places: the frame round trip and the whole-line round trip. Each one sets up its own buffer and guard character and repeats the same length and guard check, so a fix to one can easily miss the other. Keep that overrun check in one place, and let the time stamp comparison read like the existing frame comparison. Inputs must be accepted or rejected exactly as before. It is fine if the place and condition text printed for a broken overrun or time stamp invariant change.

The target proves two things about text that the parser library writes: the writer stays inside its buffer, and the text parses back to the same values. The second proof differs between the two round trips, because one uses `format_frame` with `parse_frame` and the other uses `format_log_line` with `parse_line`. The first proof is identical in both. Each declares `char out[logs::kMaxLogLine + 1]`, puts `'\x5A'` in the last element, calls the writer, and checks that the length is at most `kMaxLogLine` and that the last element still holds `'\x5A'`.

That setup only works if its parts agree: the extra element, the guard's index, the guard's value and the bound on the length. Today the guard value appears four times, twice as the stored character and twice as the expected one. If someone widens the guard or changes its value in one round trip only, the other keeps the old, weaker check and nothing points that out. A fuzz target is the last place where I want two slightly different versions of an overrun check.

I put the buffer and its check into a small struct, `GuardedText`. Its constructor plants the guard, and its `view` function checks the length and the guard before it returns a `std::string_view` of the written characters. Since the round trips take the text to parse from `view`, the check comes with the text they need, and neither has to remember it separately. The guard value becomes one constant, `kGuard`, used for both storing and comparing.

A function template that takes the writer and the parser as callables would also remove the repetition. I decide against it because the two writers take different arguments, so each call would need a lambda, and the actual calls to `format_frame` and `format_log_line` would be harder to read. The struct leaves those calls as ordinary statements and hides only the part that is the same in both.

The time stamp comparison is a smaller case of the same untidiness. Frames are compared through `same_frame`, while seconds, nanoseconds and fraction digits are compared field by field inside the fuzzer entry point. I add `same_time` with those same three comparisons, and the check stays under `line.has_time`. That condition has to remain, because a line without a time stamp makes no promise about what the written time reads back as.

Take the input `776#DC05`. Under the present lines `format_frame` should write those 8 characters, the check sees that 8 is within 256 and that the guard at index 256 is untouched, and `parse_frame` receives an 8-character view. Under the new lines `view(8)` makes the same two comparisons and returns the same 8 characters. For `(1436509052.249713) vcan0 776#DC05` the time comparison covers 1436509052 seconds, 6 fraction digits and the nanoseconds in both versions. If a writer ever returned 257, both versions would abort before the text is parsed.

Some details need care. I leave the characters uninitialised apart from the guard, as they are now, so a memory sanitizer can still notice a writer that claims more characters than it wrote; zero-filling the buffer would hide that. The view points into the struct, so the `GuardedText` object must outlive the parse result, whose `interface` is itself a view into the parsed text. A named local in each round trip ensures this, whereas a temporary would not. A length of exactly 256 remains valid, since the guard sits just behind those characters.

One difference is visible when an invariant breaks. `FUZZ_CHECK` prints the line and the condition as written, so an overrun is now reported from inside `view` for both writers, and the stack trace of the abort has to tell which round trip it came from. A time stamp mismatch prints the `same_time` call instead of the three comparisons. I accept that for a single definition of the check. To test this, replaying a corpus should give the same verdicts as before, with seeds for a bare frame, a line with a time stamp and a line with an interface but no time stamp. Temporarily making a writer touch index 256 should abort in both round trips.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Room for the longest text the format functions write, with a guard character right behind it.
+struct GuardedText {
+    static constexpr char kGuard = '\x5A';
+    char chars[logs::kMaxLogLine + 1];  // left uninitialised up to the guard
+
+    GuardedText() { chars[logs::kMaxLogLine] = kGuard; }
+
+    // The `length` characters written, after checking that the writer stayed within its room.
+    std::string_view view(std::size_t length) const
+    {
+        FUZZ_CHECK(length <= logs::kMaxLogLine && chars[logs::kMaxLogLine] == kGuard);
+        return std::string_view(chars, length);
+    }
+};
+
 bool same_frame(const logs::Frame& a, const logs::Frame& b)
 {
     if (a.id != b.id || a.extended != b.extended || a.type != b.type || a.length != b.length ||
@@ -21,6 +36,12 @@
         return false;
     }
     return a.type == logs::FrameType::remote || std::memcmp(a.data.data(), b.data.data(), a.length) == 0;
+}
+
+bool same_time(const logs::TimeStamp& a, const logs::TimeStamp& b)
+{
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds &&
+           a.fraction_digits == b.fraction_digits;
 }
 
 void check_refusal(const logs::ParseResult& result, std::string_view text)
@@ -32,11 +53,9 @@
 // Writes the frame back in cansend's notation and parses that again.
 void check_frame_round_trip(const logs::Frame& frame)
 {
-    char out[logs::kMaxLogLine + 1];
-    out[logs::kMaxLogLine] = '\x5A';
-    const std::size_t length = logs::format_frame(frame, out);
-    FUZZ_CHECK(length <= logs::kMaxLogLine && out[logs::kMaxLogLine] == '\x5A');
-    const logs::ParseResult again = logs::parse_frame(std::string_view(out, length));
+    GuardedText out;
+    const std::size_t length = logs::format_frame(frame, out.chars);
+    const logs::ParseResult again = logs::parse_frame(out.view(length));
     FUZZ_CHECK(again.ok() && same_frame(again.line.frame, frame));
 }
 
@@ -72,17 +91,14 @@
 
     // The whole line in candump's log form, as the tool writes it back.
     if (!line.interface.empty() && line.interface.size() <= 15) {
-        char out[logs::kMaxLogLine + 1];
-        out[logs::kMaxLogLine] = '\x5A';
-        const std::size_t length = logs::format_log_line(line.time, line.interface, line.frame, out);
-        FUZZ_CHECK(length <= logs::kMaxLogLine && out[logs::kMaxLogLine] == '\x5A');
-        const logs::ParseResult again = logs::parse_line(std::string_view(out, length));
+        GuardedText out;
+        const std::size_t length =
+            logs::format_log_line(line.time, line.interface, line.frame, out.chars);
+        const logs::ParseResult again = logs::parse_line(out.view(length));
         FUZZ_CHECK(again.ok() && same_frame(again.line.frame, line.frame));
         FUZZ_CHECK(again.line.interface == line.interface);
         if (line.has_time) {
-            FUZZ_CHECK(again.line.time.seconds == line.time.seconds &&
-                       again.line.time.nanoseconds == line.time.nanoseconds &&
-                       again.line.time.fraction_digits == line.time.fraction_digits);
+            FUZZ_CHECK(same_time(again.line.time, line.time));
         }
     }
     return 0;
